Undoing while a bracket edit is pending parks the edit, and the next undo brings it back. The mark that says whether the edit works on an S-group that existed before the tool took it up does not survive this. A taken-up S-group returns marked as new, and when one edit is exchanged for another, the returning edit gets the other edit's mark. Cancel and Clear treat the two kinds differently, so a wrong mark can cost the user an S-group that was there before. An edit restored by undo should have the mark it had when it was parked.

The pending bracket edit has two parts in the window data: the pointer `pendingBracketEdit` and the mark `pendingEditOfExisting`. The mark says whether the S-group existed before the tool took it up. `BracketEditUndoRestored` exchanges the pending edit with the parked one, but `g_parked` is a bare `BracketEdit*`. The pointer therefore makes the round trip, and the mark has no place to wait while the edit is parked.

The faulty step is the pairing in `BracketEditUndoRestored`. It reads `existing` from the edit that is pending now, and then calls `SetPendingBracketEdit(g_parked, existing)`. The first argument belongs to the edit coming back and the second to the edit going away. These are two different edits, or one edit and none, so the mark is right only by coincidence.

Take edit A pending with mark 1 and nothing parked. The first undo reads A and 1, and calls `SetPendingBracketEdit(nullptr, 1)`. That function stores `e ? existing : 0`, so the window now holds no edit and mark 0, and `g_parked` becomes A. The second undo reads no edit and mark 0, and calls `SetPendingBracketEdit(A, 0)`. A is pending again, but its mark has gone from 1 to 0.

With the pair kept together, the first undo reads A and 1 into `replaced`, empties the window's slot, and parks A with 1. The second undo reads an empty pair, calls `SetPendingBracketEdit` with A and 1 from `g_parked`, and parks the empty pair. A is pending with mark 1, exactly as it was before the first undo.

The other direction goes wrong too when both sides hold an edit. Suppose A is pending with mark 1 and B is parked, and B was pending with mark 0. Today B comes back with A's 1, so a new S-group passes for one that was there before. Under the new lines B comes back with 0 and A is parked with 1, and one more undo exchanges them again with both marks intact.

The mark matters because the rest of the program branches on it. Clearing while an edit is pending deletes a taken-up S-group but undoes a new one. Discarding an edit removes a new S-group, whereas a taken-up one gets back the attributes and brackets it had. With the mark lost, the discard would probably remove an S-group that the user only meant to leave unchanged.

I fix this by giving the parked slot the same two parts as the window's slot. A small struct, `MarkedBracketEdit`, holds the edit and its mark, and `g_parked` becomes one of these. The helper `PendingWithMark` reads the pending pair through the two existing getters. `BracketEditUndoRestored` then moves whole pairs, so a mark can no longer be handed over with the wrong edit.

A second global for the mark beside `g_parked` would be a smaller change. However, it would have to be set and cleared at each point where the pointer is, and forgetting one of them brings back the same kind of fault. Putting the mark into `BracketEdit` would be the most natural home for it, but that record is declared elsewhere and the window data already has its own field for the mark. I do not want two sources for one fact.

It is also tempting to let `SetPendingBracketEdit` keep the old mark when it receives a null edit, so that the second undo finds it still there. That would handle A alone but not the exchange of A and B. It would also leave a window without an edit claiming that its edit is of an existing S-group. The line that stores 0 for a null edit is right, so I leave it and add a comment saying that whoever parks an edit must keep the mark beside it.

The order of the steps in `BracketEditUndoRestored` has to stay as it is. The pending pair is still read first, before `SelectTool` and `SyncBracketDialog` run and before the window's slot is overwritten. `g_parked` is still read after those calls and not copied into a local ahead of them. If anything they trigger dropped the parked edit, a local copy would point to freed memory, while `g_parked` would simply be empty. The replaced pair goes into `g_parked` last, as today.

In `BracketEditUndoSaved` the condition is unchanged in meaning: a parked edit is freed when nothing is pending. Afterwards the whole pair is reset rather than the pointer alone, so no old mark remains in the slot. `GetParkedBracketEditForTest` goes on answering the edit pointer, which is null when nothing is parked, so the existing comparisons against it keep their meaning.

The dialog part needs only the edit. `st->pendingEdit` takes `g_parked.edit`, and the root sketch is looked up from `g_parked.edit->sketch`, still after the call that finds the restored sketches. The mark is already in the window's data when `SendBracketDialogMessage` runs. The dialog sets the pending edit again with whatever `IsPendingEditOfExisting` answers, so it carries the right mark along instead of the wrong one.

One thing still has to be checked outside this code. Since a restored edit can now be marked as taken up again, a later discard will probably take the branch that gives the S-group its remembered attributes back. What the dialog remembers must therefore still belong to that S-group after two undos. I expect it to, because the values are recorded when the S-group is taken up, but it deserves a try by hand.

A test should set an edit with `SetPendingBracketEdit(e, 1)` and call `BracketEditUndoRestored` twice. After the first call it should expect no pending edit, `IsPendingEditOfExisting` at 0 and `e` parked; after the second, `e` pending and the mark at 1. The same run with mark 0 should end at 0. A third case should start with one edit parked and another pending, with opposite marks, and check after each exchange that the pending edit has its own mark. That case matters most, because a fix that merely remembers the last mark would pass the first two and fail here.

@@ -1,9 +1,11 @@
 /*
  * Keeps track of the bracket edit in progress, turns open polymer ends into star atoms and back,
  * and draws the outline of a bracket drag. The pending edit is held in the current window's data
- * and is reached under that data's lock, while a single parked edit waits in g_parked. An undo
- * swaps the two, and a new snapshot frees the parked one if nothing is pending. The star atom
- * functions work through an S-group's crossing bonds to the atoms outside it.
+ * and is reached under that data's lock, while a single parked edit waits in g_parked. Each of the
+ * two has a mark beside it that says whether its S-group existed before the tool took it up. An
+ * undo swaps the edits together with their marks, and a new snapshot frees the parked one if
+ * nothing is pending. The star atom functions work through an S-group's crossing bonds to the
+ * atoms outside it.
  */
 #include "sketch/chem/dialogs/bracket_tool.h"
 
@@ -32,9 +34,25 @@
 
 namespace {
 
-// Owned here while parked: BracketEditUndoSaved frees it, or BracketEditUndoRestored hands it back
-// to the window.
-BracketEdit* g_parked = nullptr;
+// A bracket edit and its existing mark: whether the edit works on an S-group that existed before
+// the tool took it up. The window's data holds the same two values for the pending edit. They
+// travel as one, since the mark decides whether giving up the edit may remove the S-group.
+struct MarkedBracketEdit {
+  BracketEdit* edit;  // null: no edit, and the mark is 0
+  int existing;
+};
+
+// The edit is owned here while parked: BracketEditUndoSaved frees it, or BracketEditUndoRestored
+// hands it back to the window with the mark it was parked with.
+MarkedBracketEdit g_parked = {};
+
+// The current window's pending edit, rebound to the locked sketch, with its mark.
+MarkedBracketEdit PendingWithMark() {
+  MarkedBracketEdit m;
+  m.edit = GetPendingBracketEdit();
+  m.existing = IsPendingEditOfExisting();
+  return m;
+}
 
 constexpr uint32_t kHShowMask = 3u << kAtomShiftHShow;
 
@@ -103,6 +121,8 @@
   SketchWindowData* d = LockSketchWindowDataNoSketch();
   if (!d) return;
   d->pendingBracketEdit = e;
+  // The mark of the edit that leaves the window is lost here. A caller that means to bring that
+  // edit back has to read the mark first and keep it beside the edit.
   d->pendingEditOfExisting = e ? existing : 0;
   UnlockSketchWindowData();
 }
@@ -114,40 +134,43 @@
   return e && e->sketch == s && e->sgroup == g ? 1 : 0;
 }
 
-BracketEdit* GetParkedBracketEditForTest() { return g_parked; }
+BracketEdit* GetParkedBracketEditForTest() { return g_parked.edit; }
 
 void BracketEditUndoSaved() {
-  if (g_parked && !GetPendingBracketEdit()) {
-    FreeBracketEdit(g_parked);
-    g_parked = nullptr;
+  if (g_parked.edit && !GetPendingBracketEdit()) {
+    FreeBracketEdit(g_parked.edit);
+    // The mark goes with the edit it belonged to.
+    g_parked = {};
   }
 }
 
 void BracketEditUndoRestored() {
-  // Both values are read before SetPendingBracketEdit overwrites them. With edit A pending and
-  // none parked, an undo leaves none pending and A parked; the next one brings A back.
-  BracketEdit* pending = GetPendingBracketEdit();
-  int existing = IsPendingEditOfExisting();
-  if (g_parked) {
+  // The edit and its mark are read before SetPendingBracketEdit overwrites them. With edit A
+  // pending and none parked, an undo leaves none pending and A parked; the next one brings A back,
+  // marked as it was. With A pending and B parked, each keeps its own mark through the exchange.
+  MarkedBracketEdit replaced = PendingWithMark();
+  if (g_parked.edit) {
     SetBracketUpdateFlag(0);
     SelectTool(GetSketchWindow(), kBracketTool, kBracketToolButton);
     SyncBracketDialog(kBracketTool, 1);
   }
-  SetPendingBracketEdit(g_parked, existing);
+  // The mark has to be the restored edit's own; the one in replaced belongs to the edit that goes.
+  SetPendingBracketEdit(g_parked.edit, g_parked.existing);
   GetPendingBracketEdit();  // finds the restored sketches
   if (BracketDialogState* st = GetBracketDialogState()) {
-    st->pendingEdit = g_parked;
-    if (g_parked) {
+    st->pendingEdit = g_parked.edit;
+    if (g_parked.edit) {
       // The root is looked up only after the rebinding call above, since the restored sketches may
       // lie at other addresses.
-      st->editSketch = GetRootSketch(g_parked->sketch);
+      st->editSketch = GetRootSketch(g_parked.edit->sketch);
       SendBracketDialogMessage(kBracketDialogMessage, 1, 0);
     } else {
       st->editSketch = nullptr;
     }
     UpdateApplyButton(st->dialogWindow);
   }
-  g_parked = pending;
+  // Last, because the steps above still read the restored edit from g_parked.
+  g_parked = replaced;
 }
 
 void AddStarAtoms(Sketch* s, int32_t g) {
